The media resource load tests give every load the same 1024-byte maximum, and the oversize case they have is a reply whose Content-Length announces a gigabyte. A load that wrongly refuses a body of exactly the permitted size, or misses an oversize body sent without a length, would pass unnoticed. Please let a test choose the maximum for its load. Cover a body that exactly fills the maximum and one that exceeds it by a byte, both with an announced length and in chunks, plus an oversize body that ends when the connection closes. Existing checks should stay as they are.

The `load` helper takes a URL and passes `kMaximum` to `av::MediaResourceLoad::start`, so a test has no say in how large a body the load accepts. The oversize row near this helper's use is `/gigabyte.ts`, a raw reply that announces 1073741824 bytes and then sends no body at all. That row proves that an announced length far above the limit is rejected, and it proves little else about the limit.

The contract of `MediaResourceLoad` promises more than that. A body may hold at most `maximumSize` bytes, and a larger one is detected either by its Content-Length or by the bytes received. The second route is a separate piece of work from the first, because the load has to keep a running total instead of reading one header. The gigabyte reply cannot exercise it, since the connection closes without a single body byte having been sent.

The boundary matters too. If the comparison were written as "at least the maximum" instead of "more than the maximum", the gigabyte case would give the same result, while a segment that exactly fills its allowance would be refused. The cheapest way to pin this down is to load one body twice, once with a maximum equal to its size and once with a maximum one byte smaller.

For that, the helper needs the maximum as a parameter. I give `load` a second argument, `maximumSize`, which defaults to `kMaximum`, so the calls that pass only a URL keep their present limit. I could instead build bodies of exactly 1024 and 1025 bytes and leave the helper alone, but that would only ever test one limit. A load that ignored its argument and used a fixed 1024 would pass such a test, whereas a limit chosen per call also shows that the argument is honoured.

This is why the new test uses a body of `2 * kMaximum` bytes, which is 2048. With the present helper, any request for that body runs with a maximum of 1024 and should end in `kMediaResourceTooLarge`, and no call can allow more. With the parameter, `load(url, 2048)` should succeed and return the whole body, and `load(url, 2047)` should fail with `kMediaResourceTooLarge`. The only difference between the two loads is one byte of allowance, so a wrong comparison shows up in one of them.

Both loads run for two framings. With `kContentLength` the server announces 2048, so the load can decide from the header. With `kChunked` there is no announced length, so the load can only decide by counting what arrives. I set `pieceSize` to 100 for both, which means the chunked body comes as 21 chunks, the last one 48 bytes long. The total then has to be kept across several chunks, and an implementation that compared each chunk on its own with the maximum would wrongly accept the 2047-byte case. The body repeats the alphabet instead of a single letter, so comparing the successful result with it also catches pieces that are lost or out of order.

There is a third way for a body to end: the reply gives neither a length nor chunks, and the body runs until the connection closes. `rawReply` is sent as it is and the connection closes after it, so it can express this directly. I add such a reply at `/unannounced.ts` with `kMaximum + 1` bytes, that is 1025, and give it a row in the existing table of failures. It belongs there because the table's checks of domain, code and server address are exactly what is needed. It also stands beside `/cut.ts`, whose dropped connection is a transport failure, so the table shows that a body ended by a close is judged by its size here.

For a body that is one byte too large, the new test checks the domain, the code and the address, both on the load and in the error. It also checks the `URI` entry of the user info, which `resourceTooLargeError` documents as the URL's absolute string. I look the key up and assert that it exists before reading it, so a missing entry is a plain test failure. I do not compare the description text, because its wording is not part of what the header promises.

I leave out a body that keeps arriving slowly after it has passed the limit. It would test that the load stops at once, but it needs real pauses in the server, and whether the server's shutdown waits for such a pause still has to be checked. I also leave out an error status with an oversize body, since the headers do not say clearly which of the two failures wins.

The opening comment describes the subject of the tests as failures and addresses, so it should mention the size allowed for a body as well. The helper's comment needs to explain `maximumSize`. The production code stays untouched, because each new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
-// A media resource load against a loopback server: each failure in the media framework's terms, and the
-// address of the server reached, on the load and in its error, for the logs.
+// A media resource load against a loopback server: each failure in the media framework's terms, the address
+// of the server reached, on the load and in its error, for the logs, and the size up to which a load takes
+// its body.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,13 @@
     std::optional<std::string> peerAddress;
   };
 
-  // Loads `url` to its end; the address is read inside the completion, as its contract says.
-  static Ended load(const std::string& url) {
+  // Loads `url`, whose body may hold at most `maximumSize` bytes, to its end; the address is read inside the
+  // completion, as its contract says.
+  static Ended load(const std::string& url, std::size_t maximumSize = kMaximum) {
     Ended ended;
     std::shared_ptr<av::MediaResourceLoad> running;
     running =
-        av::MediaResourceLoad::start(*ns::URL::fromString(url), kMaximum, [&](ns::Result<ns::Data> body) {
+        av::MediaResourceLoad::start(*ns::URL::fromString(url), maximumSize, [&](ns::Result<ns::Data> body) {
           ended.body = std::move(body);
           ended.peerAddress = running->peerAddress();
           running.reset();
@@ -54,6 +56,10 @@
   TestResponse gigabyte;
   gigabyte.rawReply = "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n";
   server_.route("/gigabyte.ts", gigabyte);
+  // No length and no chunks: the body ends with the connection, one byte past the maximum.
+  TestResponse unannounced;
+  unannounced.rawReply = "HTTP/1.1 200 OK\r\n\r\n" + std::string(kMaximum + 1, 'z');
+  server_.route("/unannounced.ts", unannounced);
   TestResponse cut = TestResponse::text(200, std::string(500, 'z'));
   cut.closeAfterBodyBytes = 100;
   server_.route("/cut.ts", cut);
@@ -74,6 +80,8 @@
            {server_.url("/missing.ts"), "CoreMediaErrorDomain", av::kMediaResourceNotFound, "127.0.0.1"},
            {server_.url("/busy.ts"), "CoreMediaErrorDomain", av::kMediaResourceHTTPError, "127.0.0.1"},
            {server_.url("/gigabyte.ts"), "com.quillmark.media", av::kMediaResourceTooLarge, "127.0.0.1"},
+           {server_.url("/unannounced.ts"), std::string(av::kMediaErrorDomain), av::kMediaResourceTooLarge,
+            "127.0.0.1"},
            {server_.url("/cut.ts"), "kCFErrorDomainCFNetwork", ns::kURLErrorNetworkConnectionLost,
             "127.0.0.1"},
            {refusedURL, "kCFErrorDomainCFNetwork", ns::kURLErrorCannotConnectToHost, std::nullopt},
@@ -89,4 +97,45 @@
   }
 }
 
+// A body of exactly the load's maximum arrives whole, and one a byte larger is an error, whether the server
+// announces the length or sends the body in chunks.
+TEST_F(MediaResourceLoadTest, BodyMayFillTheMaximumOfItsLoadButNotPassIt) {
+  // Larger than kMaximum, so that only the maximum given to the load lets it through.
+  std::string body;
+  while (body.size() < 2 * kMaximum) {
+    body += static_cast<char>('a' + body.size() % 26);
+  }
+
+  struct Case {
+    std::string path;
+    TestResponse::Framing framing;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/announced.ts", TestResponse::Framing::kContentLength},
+           {"/chunked.ts", TestResponse::Framing::kChunked},
+       }) {
+    TestResponse response = TestResponse::text(200, body);
+    response.framing = c.framing;
+    response.pieceSize = 100;
+    server_.route(c.path, response);
+    const std::string url = server_.url(c.path);
+    SCOPED_TRACE(url);
+
+    const Ended filling = load(url, body.size());
+    ASSERT_TRUE(filling.body->ok());
+    EXPECT_EQ(ns::stringFromData(**filling.body), body);
+
+    const Ended tooLarge = load(url, body.size() - 1);
+    ASSERT_FALSE(tooLarge.body->ok());
+    const ns::Error& error = tooLarge.body->error();
+    EXPECT_EQ(error.domain(), av::kMediaErrorDomain);
+    EXPECT_EQ(error.code(), av::kMediaResourceTooLarge);
+    const auto resource = error.userInfo().find("URI");
+    ASSERT_NE(resource, error.userInfo().end());
+    EXPECT_EQ(resource->second.stringValue(), url);
+    EXPECT_EQ(ns::peerAddressOf(error), "127.0.0.1");
+    EXPECT_EQ(tooLarge.peerAddress, "127.0.0.1");
+  }
+}
+
 }  // namespace
